The fake composer port reports success for requests that have nothing to act on. A message sent with no chat selected, a chat created with no worktree selected, a hand-off draft submitted when no draft exists, and a hand-off whose target has no id all get the answer the test configured, which is true by default. A composer that picks the wrong operation therefore looks successful in a test. Such requests should be answered with false, while still being recorded and still waiting at the gate where they do today. Requests with a valid target keep the configured answer.

The port's contract for `sendMessage` says it returns true when the message was accepted for the selected chat. The fake records the call and then returns `sendResult` without looking at `chat`. With no chat selected, the record holds an empty `chatId`, yet the composer is told that the message was accepted. The record and the answer contradict each other, and the composer acts on the answer.

The three asynchronous operations have the same weakness. `createChat`, `submitHandoffDraft` and `handoffChat` each append a call and hand back `answerLater()`, whose result comes from `asyncResult`. None of them checks that there is a worktree for the new chat, a draft to submit or an identifiable chat as target. Both result fields default to true, so a test that does not set them gets success in every one of these states.

This matters because a fake should expose a composer that chooses the wrong operation. Suppose the composer calls `sendMessage` while a draft is shown. It probably clears its text on a true answer, so a test that looks only at the resulting state would pass. With a false answer the composer takes its failure path, and the mistake shows up. The recorded call is still there for a test that wants to see what was asked.

For `sendMessage` the answer becomes `chat.has_value() && sendResult`. Take the text "hi" with `chat` empty and `sendResult` true: the present code returns true, and the new code returns false. With chat c1 selected and the same `sendResult`, both return true. If `sendResult` is false, both return false whatever is selected, so a test that asks for a refusal still gets one.

For the asynchronous operations I want the refusal to take the same route as any other answer. Returning false immediately would skip the gate, and a test that holds the gate to look at the pending state would see the operation finish early. So each operation awaits `answerLater()` and combines its result with its own check. That leaves the waiting and the late reading of `asyncResult` in one place, and needs no second helper that waits and then refuses.

The check itself has to happen before the wait. A test may clear or replace the selection while an operation hangs, and this should not turn a valid request into a refused one. For example, `createChat` is called with worktree wt1 selected, the test sets `worktree` to empty, and then opens the gate with `asyncResult` true. The answer is true, because `hasTarget` was fixed at the call. If `worktree` is already empty at the call, the present code answers true and the new code answers false, even if a worktree is selected before the gate opens.

Awaiting inside these functions turns them into coroutines, so the comment in `createChat` that calls it a plain function would become false. The property it describes still holds, because a `QCoro::Task` coroutine starts running when it is called and suspends only at a `co_await` that is not ready. The `calls.append` comes before the only `co_await`, so the request is still on record before anything can wait. The comment should now give that reason.

For `submitHandoffDraft` I check that `handoff` has a value, and not that `isDraftHandoffSelected()` is true. The latter also demands that the draft's worktree is the selected one, which is a question about what the composer shows. The operation needs a draft to submit, and the looser check refuses only the case where there is none. For `handoffChat` the target arrives as an argument, so the selection fields are irrelevant. A default-constructed `Chat` has an empty `id`, and that is the sign that no real chat was passed.

Callers that set up a matching state see no difference. The composer tests build their chats through `chatWith` with the id c1 and their worktrees through `worktreeOn` with wt1, so the new checks are satisfied wherever those values are in place. It still has to be checked that no test triggers `createChat` without a worktree and expects success, although the composer probably needs the worktree to find a worker and a provider in the first place. The introduction of the file says that replies are the results the test has chosen, so it needs the exception spelled out.

Tests should pin down each of the four operations without its target, expecting false together with a recorded call while the result fields are left at true. They should also cover a gated `createChat` without a worktree, which must remain unfinished until the gate opens and then answer false. A last case should clear the worktree while a valid request waits and expect true, since that fixes the moment at which the check is made.

@@ -1,7 +1,9 @@
 /*
  * Answers the composer's queries from plain fields and records what it asks for, then replies with
- * results the test has chosen. Synchronous operations answer at once, while the asynchronous ones
- * can be held at a gate so that a test can look at the state in between. Parked content lives in
+ * results the test has chosen. A request that has nothing to act on, such as a message without a
+ * selected chat, is recorded too, but its answer is false whatever the test has chosen.
+ * Synchronous operations answer at once, while the asynchronous ones can be held at a gate so that
+ * a test can look at the state in between. Parked content lives in
  * one map, and the prefix of its key decides what is stored and when an entry goes away. The free
  * functions at the end build small model values that fit together.
  */
@@ -99,7 +101,10 @@
 {
     calls.append(
         { QStringLiteral("sendMessage"), text, selection, attachments, chat ? std::optional(chat->id) : std::nullopt });
-    return sendResult;
+    // The port promises true only for a message accepted for the selected chat, so sendResult
+    // counts only while there is one. A refused message is on record all the same, without a
+    // chatId.
+    return chat.has_value() && sendResult;
 }
 
 // The result is read after the wait, so a test can still change asyncResult while the operation
@@ -114,25 +119,38 @@
 QCoro::Task<bool> FakeComposerPort::createChat(
     QString prompt, ProviderSelection selection, QList<AttachmentRef> attachments)
 {
-    // This is a plain function returning answerLater()'s task, so the call is on record before
-    // anything can wait at the gate.
+    // A new chat needs a worktree to live in. This is settled before the gate, because a test may
+    // change the selection while the operation hangs there.
+    const bool hasTarget = worktree.has_value();
+    // The coroutine runs from the moment it is called and suspends in answerLater() at the
+    // earliest, so the call is on record before anything can wait at the gate.
     calls.append({ QStringLiteral("createChat"), prompt, selection, attachments, std::nullopt });
-    return answerLater();
+    // A refusal waits at the gate like any other answer.
+    const bool answer = co_await answerLater();
+    co_return hasTarget && answer;
 }
 
 QCoro::Task<bool> FakeComposerPort::submitHandoffDraft(ProviderSelection selection, QString prompt)
 {
+    // Any draft will do, even one whose worktree is not the selected one. As in createChat(), what
+    // counts is the state at the call.
+    const bool hasTarget = handoff.has_value();
     calls.append({ QStringLiteral("submitHandoffDraft"), prompt, selection, {}, std::nullopt });
-    return answerLater();
+    const bool answer = co_await answerLater();
+    co_return hasTarget && answer;
 }
 
 QCoro::Task<bool> FakeComposerPort::handoffChat(
     Chat target, ProviderSelection selection, std::optional<QString> prompt, std::optional<DraftHandoffState>, bool)
 {
+    // The target comes with the request, so the selection doesn't matter here. A chat without an id
+    // is a default-constructed one and names nothing to hand off.
+    const bool hasTarget = !target.id.isEmpty();
     // A missing prompt is recorded as empty text, so the record doesn't tell the two apart. The
     // draft and the flag are not recorded.
     calls.append({ QStringLiteral("handoffChat"), prompt.value_or(QString()), selection, {}, target.id });
-    return answerLater();
+    const bool answer = co_await answerLater();
+    co_return hasTarget && answer;
 }
 
 QCoro::Task<> FakeComposerPort::cancelRun()
